When the component starts, it writes configuration faults to the error log, but it catches a group setting only when the number is 0 or less. A group number beyond the test's group list, a running test whose weights are all 0 or negative, and a group without a name all pass start-up in silence, and the first two surface only when a player meets them. Please report these faults at start-up too, naming the test and, where one group is at fault, its number counted from 1. Existing messages and the groups players receive must stay the same.

Start is the one place where somebody who edits the tests gets told about a mistake before a player runs into it. For the old user setting, its condition is `test.forceGroupToOldUser && test.indexOldUserGroup <= 0`, so it sees a number that was never chosen, but not a number that points nowhere. The comment above that condition admits the gap: an index beyond the group list is left for `Draw` and `GetGroup` to log when they meet it.

That is late for the old user case in particular. The setting only matters past the first session, so a developer who tests on a fresh installation does not reach it. The header promises that configuration faults are written to the error log at the component's first frame, and a group number of 3 in a test with two groups is as plain a fault as a 0.

The second silent case is the weights. `Draw` adds up the probabilities, counts negative ones as 0, and logs an error when the total is 0 or less. Everything it needs for that decision is in the configuration from the start, so nothing is gained by waiting for the first draw.

The third case is a group without a name. The default constructor of `Group` leaves `groupName` empty, and the file's opening comment says that an empty stored text stands for no group. A player drawn into such a group therefore looks unassigned on the next call and is probably drawn again, with another analytics event each time. As far as I can tell, no error line appears for this at use either, so start-up is the natural place to catch it.

I considered putting checks on the registered fields, since the type registry accepts a check function per field. A failed check there fails the whole load, which is far too harsh for a wrong group number, and it sees one field at a time, while the index has to be compared with the length of `groups`. Correcting the settings silently, for example by clamping the index to the last group, is worse still: it would put players into a group that nobody chose. Reporting and changing nothing is what Start already does, so I stay with that.

For the index I reuse `ValidIndex`, which takes an index counted from 0 and expects the caller to widen to 64 bits before subtracting 1. A new helper, `ReportGroupBeyondList`, takes the setting as it is written in the configuration, counted from 1, and does that conversion. It returns early for a setting of 0 or less, because Start already has its own line for those, and a second line about the same mistake would only be noise.

For the weights I do not want Start and `Draw` to hold two copies of the same rule. If one of them later treated negative values differently, the start-up report would stop matching what players get. So I move the rule that a negative probability counts as 0 into `Weight`, and the sum into `TotalWeight`. `Draw` uses `TotalWeight` for its total and `Weight` when it walks the groups. The arithmetic is identical, still a 32-bit maximum added into a 64-bit sum, so the odds and the chosen slots do not move.

Which checks apply depends on whether the test is finished. A finished test no longer draws, so neither its weights nor its old user number decides anything, and reporting them would accuse harmless settings. For a running test I check the old user number, if old users are forced, and the total weight. For a finished test that does not keep its groups I check `indexKeepedGroup`. The existing old user line makes no such distinction and also fires for finished tests. I leave that as it is, because changing it would take away a message that is written today.

Take a running test "shop layout" with two groups, `forceGroupToOldUser` set and `indexOldUserGroup` at 3. Today the condition `3 <= 0` is false and Start says nothing about it. With the new check, 3 becomes index 2, `ValidIndex` finds that 2 is not below 2, and the error log gets "[ABTesting] Group 3 selected for the old users does not exist among the 2 groups for AB test : shop layout". With the setting at 2, the index is 1, which is valid, and Start stays silent as before.

Now take a running test with two groups weighted 0 and -10. The sum that `Draw` computes is 0, so it takes its error path, while Start reports nothing about it. Under the new code `TotalWeight` gives 0 to both, and Start writes that no group has a probability above 0. With weights 0 and 5 the total is 5, and no line appears, since a single positive weight is enough to draw from.

Some configurations earn two lines. A running test with an empty group list and an old user number of 1 gets one line for the missing group and one for the weights. I think that is right, because they affect different players: the number decides for returning players, the weights for those in their first session. Fixing one does not fix the other.

A nameless group is reported whatever its weight, and in finished tests too. One with weight 0 cannot be drawn, but a group number can still point at it, and a missing name is an authoring slip in any case. The line gives the group's number counted from 1, the same way the settings count, so it can be found in the list directly.

The new lines go through `Engine::Debug::LogError` with the "[ABTesting]" prefix and end in the test's name, like the ones Start writes now. One helper, `ReportFault`, builds that frame for them. The two existing messages keep their exact texts and conditions, and so does their order relative to each other. Two comments need care: the one in Start that says the index is not tested there becomes false, and the summary at the top of the file should list what is reported.

Tests should attach a log sink and call Start on small configurations. They should cover an old user number one past the end and one exactly at the end, the same pair for `indexKeepedGroup` on a finished test, weights of 0 and -10 against 0 and 5, and a default-constructed group. It is also worth pinning down that a finished test with zero weights gets no weight line, that a setting of 0 still gives just its present message in a test that is otherwise sound, and that a sound configuration logs nothing. The existing draw tests already guard the shared sum.

@@ -4,7 +4,8 @@
  * the finished settings if the test is over; otherwise it draws a group when none is stored, and
  * passes the result on as an ad segment. SetMyGroup overrides the stored choice by name. An empty
  * stored text stands for no group throughout. Start changes nothing and reports settings that
- * would leave players without a group.
+ * would leave players without a group: a group number that is not set or lies beyond the list, a
+ * running test in which no group has a weight, and a group without a name.
  */
 #include "sdk/services/ABTesting/ABTesting.h"
 
@@ -54,6 +55,50 @@
     return index >= 0 && index < static_cast<std::int64_t>(test.groups.size());
 }
 
+// The weight a group has in the draw. A negative one counts as 0, so it cannot shrink the total.
+std::int64_t Weight(const ABTestingConfig::Group& group) {
+    return std::max<std::int32_t>(group.probability, 0);
+}
+
+// Draw and Start share this sum, so Start reports the same tests that Draw cannot draw from. The
+// weights need not add up to 100, and the 64-bit sum leaves room for many large ones.
+std::int64_t TotalWeight(const ABTestingConfig& test) {
+    std::int64_t total = 0;
+    for (const auto& group : test.groups) {
+        total += Weight(group);
+    }
+    return total;
+}
+
+// Writes one configuration fault to the engine's error log, ending in the name of the test.
+void ReportFault(const ABTestingConfig& test, const std::string& fault) {
+    Engine::Debug::LogError("[ABTesting] " + fault + " for AB test : " + test.ABTestName);
+}
+
+// Takes the setting as it is configured, counted from 1. With 0 or less no group was selected;
+// Start has its own lines for that, so this reports just the numbers beyond the list.
+void ReportGroupBeyondList(const ABTestingConfig& test, std::int32_t setting,
+                           const std::string& players) {
+    if (setting <= 0 || ValidIndex(test, static_cast<std::int64_t>(setting) - 1)) {
+        return;
+    }
+    ReportFault(test, "Group " + std::to_string(setting) + " selected for " + players +
+                          " does not exist among the " + std::to_string(test.groups.size()) +
+                          " groups");
+}
+
+// An empty stored text stands for no group, so a player in a nameless group would look unassigned
+// on the next call and be drawn again. The reported number counts from 1, like the settings.
+void ReportNamelessGroups(const ABTestingConfig& test) {
+    std::int64_t number = 0;
+    for (const auto& group : test.groups) {
+        ++number;
+        if (group.groupName.empty()) {
+            ReportFault(test, "Group " + std::to_string(number) + " needs a name");
+        }
+    }
+}
+
 }  // namespace
 
 ABTestingConfig::Group::Group(std::int32_t abTestingConfigGroupsIndex, std::int32_t probability)
@@ -111,12 +156,7 @@
         return test.groups[static_cast<std::size_t>(index)].groupName;
     }
     // Each group is as likely as its weight: the draw picks one of the sum's slots.
-    std::int64_t total = 0;
-    for (const auto& group : test.groups) {
-        // Negative weights count as 0, so they cannot shrink the total. The weights need not add
-        // up to 100, and the 64-bit sum leaves room for many large ones.
-        total += std::max<std::int32_t>(group.probability, 0);
-    }
+    const std::int64_t total = TotalWeight(test);
     if (total <= 0) {
         ShellLog::LogError(LogSource::ABTesting,
                            "You need to add groups in your AB test : " + name);
@@ -132,7 +172,7 @@
                                          static_cast<double>(total));
     }
     for (const auto& group : test.groups) {
-        const std::int64_t weight = std::max<std::int32_t>(group.probability, 0);
+        const std::int64_t weight = Weight(group);
         // Walks the weights until the slot falls inside one. With weights 50, 30 and 20, slot 65
         // passes the first group, becomes 15 and lands in the second. A weight of 0 is never
         // chosen, as no slot is below 0.
@@ -238,14 +278,28 @@
 
 void ABTesting::Start() {
     for (const ABTestingConfig& test : ABTestingConfigs) {
-        // With this setting Draw returns no group for old users. An index beyond the group list is
-        // not tested here; Draw and GetGroup log it when they meet it.
+        // With this setting Draw returns no group for old users. A number beyond the group list
+        // gets a line of its own further down.
         if (test.forceGroupToOldUser && test.indexOldUserGroup <= 0) {
             Engine::Debug::LogError(
                 "[ABTesting] You need to select a group for the old users for AB test : " +
                 test.ABTestName);
         }
         const auto& finished = test.finishedConfig;
+        if (!finished.isABTestFinished) {
+            // Just a running test draws, so the old user number and the weights of a finished one
+            // do no harm.
+            if (test.forceGroupToOldUser) {
+                ReportGroupBeyondList(test, test.indexOldUserGroup, "the old users");
+            }
+            // Needed even when old users are forced: players in their first session are drawn.
+            if (TotalWeight(test) <= 0) {
+                ReportFault(test, "No group has a probability above 0, so no player can be drawn");
+            }
+        } else if (!finished.keepTheirGroups) {
+            ReportGroupBeyondList(test, finished.indexKeepedGroup, "the finished test");
+        }
+        ReportNamelessGroups(test);
         // Matches the case where GetGroup computes a negative index and returns no group for a
         // finished test.
         if (finished.isABTestFinished && !finished.keepTheirGroups &&
